A material's fragment shader has to be one complete file, because its text goes to the GLSL compiler as it stands. Helpers that several interface materials need, such as noise or distance functions, must therefore be copied into each shader and kept in step by hand. Let a material shader pull in another file with a line `#include "ui/noise.glsl"`, named from the content folder like the shader itself. Included files may include others, and a file named twice counts once. Errors should still point to the right file and line. Shaders without includes must behave as they do today.

`ProgramFor` builds a path from `Content::Root()` and `material->Shader()`, reads that one file with `ReadFile` and hands the text to `Link` unchanged. Core GLSL has no include directive of its own, so nothing between the content folder and the driver can join two files. A helper shared by two materials has to exist twice, and a correction to one copy is easily missed in the other.

The join belongs between reading and linking. Another route would be to prepend a fixed block of helpers to every material, but the shader file supplies its own `#version` line, which must come before other code, and a fixed block would put the helpers in this C++ file instead of in content. GL also has an extension for named include strings, but it is optional and I do not want materials to depend on the driver. Plain text expansion gives the compiler ordinary GLSL, so I add a recursive `ReadShader` beside `ReadFile`, which it uses for every file.

Included names are resolved from the content folder, not from the directory of the including file. That is how `material->Shader()` is already resolved, so a name means the same thing wherever it is written. It also makes the name usable as the identity of a file: `ReadShader` keeps the names read so far in `files` and skips one that is already there. This covers two helpers that both need a third, and it ends a cycle, because the outer shader is entry 0 and including it again adds no text.

Take a shader `ui/reveal.frag` whose line 1 is `#version 330 core`, line 2 is `#include "ui/noise.glsl"` and line 3 is `in vec2 vUv;`. At present all three lines reach `Link` as written, the compiler should reject line 2, and the quad falls back to `defaultProgram_`. With the expansion, the version line comes first, then `#line 1 1`, the text of `ui/noise.glsl`, `#line 3 0`, and finally `in vec2 vUv;`. The version line stays first, which GLSL requires.

The `#line` directives matter because otherwise every error after an include would carry a shifted line number. Their second number is the index in `files`, so an error on the fourth line of the helper is reported in source 1, line 4, in whatever form the driver prints it. A bare 1 tells an author little, so the label passed to `Link` lists the included files, giving `content/ui/reveal.frag [1: ui/noise.glsl]` with the content folder at `content`. A shader without includes has one entry in `files`, and its label stays the plain path.

A missing file is the other failure. For the outer shader the message keeps its present wording. For an included one it names the missing file and then the file that asked for it, and a nested failure adds one such part per level. `ReadShader` then returns false, `p` stays 0, and the existing code logs the error once and leaves the slot in `materialPrograms_` null, so the quad still gets the default program and the files are not read again for every quad.

Some limits follow from working on text. The expansion does not evaluate `#if`, so an include inside a disabled branch is still read and still counts as the one use of that file; I state this in the comment. A line commented out with `//` does not match, since the pattern is anchored at the start and allows only whitespace before the `#`. It needs nothing after the closing quote, so a carriage return from a Windows file does no harm. For a shader without includes, the one difference in the text is a newline after a last line that lacks one, which GLSL ignores.

Tests should draw with a material whose helper sits in a second file and check the pixel colour, then do the same with two helpers that include each other. A third case should name a missing helper and check that the error contains both paths and that a second quad logs nothing more. A shader without includes that fails to compile should still be logged under its plain path.

@@ -3,7 +3,8 @@
  * do not exist yet and sets the GL state, Draw sends one quad's vertices and uniforms, and End
  * unbinds and drops texts long unused. Sprite and Text supply the texture names that go into a
  * quad; the renderer keeps owning them. Programs, sprites, texts and fonts are cached in maps, and
- * a sprite or material shader that failed is remembered too, so it is not tried again.
+ * a sprite or material shader that failed is remembered too, so it is not tried again. A material
+ * shader may take in other files of the content folder with #include "file" lines.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -14,7 +15,9 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -111,6 +114,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// Appends the shader file `name` to `out`, with each line `#include "file"` replaced by that file's
+// text. Names are relative to the content folder. `files` collects the names read so far: a file
+// already in it is not taken in again, which also ends cycles. #if is not evaluated here, so an
+// include in a disabled branch counts too. The #line directives keep the driver's messages on the
+// lines of the files as written, with the index in `files` as the source number.
+bool ReadShader(const std::string& name, std::vector<std::string>& files, std::string& out, std::string& error) {
+  static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::string path = Content::Root() + "/" + name, source, line;
+  if (!ReadFile(path, source)) {
+    error = path + ": cannot read the interface material's shader";
+    return false;
+  }
+  const std::string self = std::to_string(files.size());
+  files.push_back(name);
+  std::istringstream lines(source);
+  // `next` is the number of the line after the one being read.
+  for (int next = 2; std::getline(lines, line); ++next) {
+    std::smatch match;
+    if (!std::regex_search(line, match, includeLine)) {
+      out += line + "\n";
+      continue;
+    }
+    std::string included = match[1].str();
+    if (std::find(files.begin(), files.end(), included) == files.end()) {
+      out += "#line 1 " + std::to_string(files.size()) + "\n";
+      if (!ReadShader(included, files, out, error)) {
+        error += ", included by " + path;
+        return false;
+      }
+    }
+    out += "#line " + std::to_string(next) + " " + self + "\n";
+  }
   return true;
 }
 
@@ -219,10 +257,14 @@
   if (!material || material->Shader().empty()) return defaultProgram_.get();
   auto it = materialPrograms_.find(material->Shader());
   if (it != materialPrograms_.end()) return it->second ? it->second.get() : defaultProgram_.get();
-  std::string path = Content::Root() + "/" + material->Shader(), source, error;
+  std::string what = Content::Root() + "/" + material->Shader(), source, error;
+  std::vector<std::string> files;
   GLuint p = 0;
-  if (!ReadFile(path, source)) error = path + ": cannot read the interface material's shader";
-  else p = Link(source, path, error);
+  if (ReadShader(material->Shader(), files, source, error)) {
+    // Tells which included file each source number in the driver's log stands for.
+    for (size_t i = 1; i < files.size(); ++i) what += " [" + std::to_string(i) + ": " + files[i] + "]";
+    p = Link(source, what, error);
+  }
   if (!p) Log::Error(error);
   // The slot is created even after a failure and then stays null, which keeps a broken shader from
   // being read and logged again for every quad.
